A crowd pawn's controller keeps following its first leader even after the flock manager is given a different player pawn. Crowd pawns should steer after the manager's current player pawn, including when the velocity is requested directly, so the crowd doesn't trail the wrong pawn.

`Update` asks the manager for the player pawn only while `m_leaderPawn` is empty. That covers a leader who arrives late, but it treats the first answer as final. `FlockManager` has a public `SetPlayerFlockAgentPawn`, so the player pawn can change while controllers are running. As long as the old leader is alive, `!m_leaderPawn` is false and the new one is never picked up. `CalculateVelocity` has the same weakness: it reads `m_leaderPawn.get()` and never consults the manager about the leader, although it already holds the manager pointer.

Suppose `m_leaderPawn` holds pawn A and the manager is then given pawn B. Today the condition in `Update` fails, `m_leaderPawn` stays A, and the pawn steers after A. With the change, the lookup returns B, and `Update` stores B before it steers. Now suppose `m_leaderPawn` is empty, the manager already names A, and someone calls `CalculateVelocity` directly. Today `leader` is null and the result is zero; afterwards `leader` is A and the steering is computed, provided the controller has a pawn.

Dropping the `!m_leaderPawn` test and always assigning `GetPlayerPawn()` would be shorter, but it would also clear a living leader whenever the manager names none. Today the controller keeps its known leader in that case, and I want to preserve that, so a small file-local function prefers the manager's pawn and otherwise returns the known one. Both methods use it, so they follow the same rule. `CalculateVelocity` only reads the result into its local variable; storing the leader remains the job of `Update`. The extra cost is a pointer lookup per call, which should be negligible next to the neighbour query.

If both the manager and the controller have no leader, the function returns null, and the existing checks still give zero velocity. A test should give the manager a second player pawn after one frame, run another frame, and expect `leaderPawn()` to be the second pawn. It should also call `CalculateVelocity` right after a replacement, before the next `Update`, and check that clearing the manager's player pawn leaves the known leader in place. Whether a crowd pawn can itself become the player pawn while its controller is running still has to be checked, because it would then be its own leader.

@@ -16,6 +16,13 @@
 namespace {
 constexpr float kMinPersonalSpace = 0.8f;
 constexpr float kMaxPersonalSpace = 1.25f;
+
+// The manager's player pawn, or the leader already known while the manager names none. The manager
+// can be given another player pawn at any time, so a known leader never outranks its answer.
+FlockAgentPawn* CurrentLeader(const FlockManager& manager, FlockAgentPawn* known) {
+    FlockAgentPawn* player = manager.GetPlayerPawn();
+    return player ? player : known;
+}
 }  // namespace
 
 FlockAIController::FlockAIController() = default;
@@ -68,7 +75,8 @@
 engine::Vector3 FlockAIController::CalculateVelocity() {
     FlockManager* manager = FlockManager::Find();
     FlockAgentPawn* self = m_pawn.get();
-    FlockAgentPawn* leader = m_leaderPawn.get();
+    // Asked afresh, as a direct call may come before Update has seen a new leader.
+    FlockAgentPawn* leader = manager ? CurrentLeader(*manager, m_leaderPawn.get()) : nullptr;
     // Callers other than Update can reach this method directly, so it checks its own inputs and
     // answers zero when one is missing.
     if (!manager || !self || !leader) return engine::Vector3::zero();
@@ -90,8 +98,9 @@
         return;
     }
     FlockManager* manager = FlockManager::Find();
-    // The leader may be handed to the manager after this pawn's first frame.
-    if (!m_leaderPawn && manager) m_leaderPawn = manager->GetPlayerPawn();
+    // The leader may be handed to the manager after this pawn's first frame, and may be replaced
+    // by another one later.
+    if (manager) m_leaderPawn = CurrentLeader(*manager, m_leaderPawn.get());
     if (!manager || !m_leaderPawn) {
         // Without a leader there is nothing to flock after: stand still.
         self->SetTargetVelocity(engine::Vector3::zero());
